The replace list tests barely cover index files. No test puts a rebuilt index in place, and the index in the discard test never exists on disk. Pin down that replacing an index leaves its table's memo files untouched, and that discarding deletes a temporary index even after a missing file.

ReplaceList handles any full-path target with an extension, and its header treats the two kinds of file differently. For a ".dbf" target, PutInPlace also handles the ".dbt" and ".dbb" companions, while for any other target it should touch just that file. An index can share its base name with its table, so ORDERS.NDX sits beside ORDERS.dbt. If the check on the extension were lost, rebuilding that index could delete the table's memo, and no test would notice.

The discard test has a related gap. It adds A.DBF and B.NDX but writes just the first temporary file, so the missing one is the last entry. A Discard that stopped at the first error would still pass, because nothing comes after the failure. The header says that every temporary file is deleted and errors are ignored, and this order of entries cannot show that.

For PutInPlace I prefer a separate test to another entry in the companion test, since that one replaces the ORDERS companions itself and would blur which entry touched them. The list holds only ORDERS.NDX, with "old index" at the target, "new index" under the temporary name, and "memo" and "binary" in the companions. After the call the index should read "new index" and both companions should be unchanged. Since no temporary companions exist, a wrong delete would leave ORDERS.dbt missing, ReadBytes would return an empty vector, and the comparison would fail.

For Discard I extend the existing test, because its setup already has the missing file and needs only an entry behind it. With C.NDX as the third entry and its temporary file written, a Discard that gave up at B.NDX would pass the present checks but leave the third file behind, which the new check catches. The check that A.DBF still reads "old a" stays. Both expectations follow from the documented behaviour of ReplaceList, so the engine should need no change.

@@ -139,6 +139,22 @@
                                             "ORDERS.dbt"}));
 }
 
+// An index may share its base name with the table. Only a .dbf target takes companions along, so
+// the table's memo files must survive the replacement of the index.
+TEST_F(ReplaceListTest, PutInPlaceOfAnIndexLeavesTheCompanionsAlone) {
+  k8::ReplaceList list;
+  std::string index;
+  ASSERT_TRUE(list.Add(user_, Path("ORDERS.NDX"), &index));
+  WriteBytes(Path("ORDERS.NDX"), BytesOf("old index"));
+  WriteBytes(Path("ORDERS.dbt"), BytesOf("memo"));
+  WriteBytes(Path("ORDERS.dbb"), BytesOf("binary"));
+  WriteBytes(index, BytesOf("new index"));
+  EXPECT_TRUE(list.PutInPlace());
+  EXPECT_EQ(ReadBytes(Path("ORDERS.NDX")), BytesOf("new index"));
+  EXPECT_EQ(ReadBytes(Path("ORDERS.dbt")), BytesOf("memo"));
+  EXPECT_EQ(ReadBytes(Path("ORDERS.dbb")), BytesOf("binary"));
+}
+
 TEST_F(ReplaceListTest, PutInPlaceStopsAtAFailedRename) {
   k8::ReplaceList list;
   std::string first, second, third;
@@ -159,13 +175,16 @@
 
 TEST_F(ReplaceListTest, DiscardDeletesTheTemporaryFiles) {
   k8::ReplaceList list;
-  std::string first, second;
+  std::string first, second, third;
   ASSERT_TRUE(list.Add(user_, Path("A.DBF"), &first));
   ASSERT_TRUE(list.Add(user_, Path("B.NDX"), &second));
+  ASSERT_TRUE(list.Add(user_, Path("C.NDX"), &third));
   WriteBytes(first, BytesOf("x"));
+  WriteBytes(third, BytesOf("z"));
   WriteBytes(Path("A.DBF"), BytesOf("old a"));
-  list.Discard();  // the second file never existed: ignored
+  list.Discard();  // the second file never existed: ignored, and the third is still deleted
   EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(third));
   EXPECT_EQ(ReadBytes(Path("A.DBF")), BytesOf("old a"));
 }
 
